DICT_ITEMS and DICT_LEVEL are cheap to consult because each reads its table file once per run, but the tests pin that only where the file vanishes or stays broken. A dictionary that went back to the disk on each access for a replaced, repaired, missing or zero-byte file would still pass. Please extend the tests to these cases, to a first access through Loaded(), and to the shipped tables after the resources root moves. Also pin the other side: DataLoader::Load reads on each call, and a runtime reset makes a dictionary read again. Game code stays unchanged.

The expensive step behind the design tables is opening and deserializing a file. DICT_ITEMS::Para() and DICT_LEVEL::Para() promise to do that on the first call and to return the same object afterwards, so that game code can call them freely. The path worth protecting is therefore the second and later access, which must not touch the disk. This is a test fixture, so I cannot make that path faster here, but I can make it hard to slow down unnoticed.

The present load-once test fills LEVEL from ThreeLevels(), takes a reference, deletes the file and asks again. Its comment says that a changed or vanished file is never read again, but only the vanished half is exercised. A dictionary that checked the file on each access and kept its old contents when the file was gone would pass. It would still pay for a file lookup each time, and it would pick up a changed file in the middle of a run.

To cover the changed half, I need a second table that is valid and distinguishable from the first. ThreeLevels() has the keys 12, 10 and 11, so the other table gets the single key 20. If the dictionary read the replacement, its size would become 1 and it would contain 20. I prefer valid bytes to broken ones here, because broken bytes would show up as an error line, and an implementation that dropped failed reloads could hide the extra read.

With the replacement in place, the expected outcome is concrete. Para() returns the address already held in first, first.size() is still 3, Contains(20) is false, and Find(10) returns the same pointer as before the file changed. That pointer check matters because a reload into the same dictionary object would keep the outer address equal. In that case the size and the missing key 20 already give the reload away, and the pointer additionally pins that a record is not rebuilt.

The failing case has a similar hole. The present lines write ITEMS with two entries under key 5, ask twice for Para(), check that Loaded() is false and expect one log line. A retry on the same broken file would log a second error, so that much is covered. A retry that only happens once the file has changed, for example after a timestamp check, would go unseen. Writing a good ITEMS file afterwards and asking again closes this: the dictionary must stay empty, Loaded() must stay false, and the log must still hold one line.

The most likely slow regression is a different one. A lazy loader is easily written as "if the dictionary is empty, load it". For a broken file that mistake is loud, because each access logs again. For a missing file it is silent, since a missing resource logs nothing, and for a zero-byte file it is silent too, since such a file is a valid table without entries. In both cases each access would open the file system again, and nothing in the results would show it.

I cover those two outcomes in one test with two cases, because they differ only in whether the file exists and in what Loaded() returns. With no ITEMS file, Para() is empty and Loaded() is false. With a zero-byte ITEMS file, Para() is empty and Loaded() is true. In both cases I then write a table with item 5 and ask again. An "empty means unread" loader would now return one entry, while the correct one still returns the same empty object and the same Loaded() answer.

The second case must not inherit anything from the first. The first case ends with a good ITEMS file on disk and a remembered outcome in the runtime, so each case starts by deleting the file and resetting the runtime. Deleting a file that is not there only makes fs::remove return false, so the first case needs no special treatment. The reference to the dictionary is taken inside the loop body, after the reset, so no reference survives into a new runtime.

Loaded() is a second way to trigger the first read, because it loads the table first, like Para(). If the two kept separate state, asking Loaded() and then Para() would read the file twice. Calling Loaded() first, deleting LEVEL and then expecting three entries from Para() pins that one read serves both. It fails clearly if Para() goes back to the disk, because the file is gone by then.

These checks also need their opposite, or they could pass for the wrong reason. If replacing the file in the scratch folder had no effect at all, for instance because of a cache below the dictionaries, "the dictionary did not change" would prove nothing. So I also check that DataLoader::Load<LEVEL>() follows the file: after the replacement it returns one entry with key 20, and after the deletion it returns no table. This confirms that a reread really would be visible.

The same reasoning applies to the end of a run. The contents belong to the current runtime, so a loader could keep its single read by holding on to the data forever, for example in a function-local static, and satisfy all the checks above that stay within one run. Writing the second table, calling engine::Runtime::Reset() and expecting exactly the key 20 rules that out. I fetch the reference anew after the reset, since references from the old runtime dangle.

The test on the shipped tables gets a smaller addition. Once the walk along the level chain has filled both dictionaries, I point the resources root back at the scratch folder, where this test has written no tables. Both Para() calls must return the objects already held, the known ids 2010101 and 3010101 must still be there, and both Loaded() calls must be true. This covers a moved root, which a loader that used the path as its cache key would get wrong. The existing check for an empty log still comes last.

I considered counting file reads or measuring time instead. A count would need a hook in the resources code, which is outside this file, and a timing threshold would be unreliable on a busy machine. Changing the file and observing that the dictionary does not follow needs neither. It has one limit: a loader that reads the file and throws the result away would escape it, but that is a far less natural mistake than the ones covered here.

What remains is keeping the fixture simple. The two new tables are built with the same WriteTableBytes call that the serializer header offers, as small static functions next to ThreeLevels(), so no test needs raw bytes for a valid table. The existing checks all stay as they are, and the new ones expect only what the dictionaries and Load already promise. No game code has to change for them to pass.

@@ -57,6 +57,21 @@
     return level;
   }
 
+  // Shares no key with ThreeLevels, so the keys tell which of the two files was read.
+  static std::string OtherLevel() {
+    LEVEL table;
+    table.Para.Add(20, Level(20, 0, "D"));
+    return WriteTableBytes(table);
+  }
+
+  static std::string OneItem() {
+    ITEMS_DATA item;
+    item.ID = 5;
+    ITEMS table;
+    table.Para.Add(5, item);
+    return WriteTableBytes(table);
+  }
+
   // The keys are deliberately out of order, 12, 10, 11, so that file order can be told from sorted
   // order.
   static std::string ThreeLevels() {
@@ -85,6 +100,20 @@
   EXPECT_EQ(keys, (std::vector<std::int32_t>{12, 10, 11}));
   EXPECT_EQ((*table->Para.Find(10))->SCENE, "A");
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// Load keeps nothing between calls. This also shows that a file replaced during a test is seen by
+// whoever reads it, which the dictionary tests below rely on.
+TEST_F(DataLoaderTest, LoadReadsTheFileOnEachCall) {
+  WriteResource("LEVEL", ThreeLevels());
+  ASSERT_TRUE(DataLoader::Load<LEVEL>().has_value());
+  WriteResource("LEVEL", OtherLevel());
+  auto table = DataLoader::Load<LEVEL>();
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->Para.size(), 1u);
+  EXPECT_TRUE(table->Para.Contains(20));
+  fs::remove(root_ / "Data" / "LEVEL");
+  EXPECT_FALSE(DataLoader::Load<LEVEL>().has_value());
 }
 
 TEST_F(DataLoaderTest, UnreadableFileLogsOneErrorAndReturnsNothing) {
@@ -136,7 +165,15 @@
   WriteResource("LEVEL", ThreeLevels());
   const auto& first = DICT_LEVEL::Para();
   ASSERT_EQ(first.size(), 3u);
-  // A changed or vanished file is never read again during the run.
+  const auto* record = first.Find(10);
+  ASSERT_NE(record, nullptr);
+  // A changed or vanished file is never read again during the run. The changed one is a valid
+  // table, so reading it would show in the keys.
+  WriteResource("LEVEL", OtherLevel());
+  EXPECT_EQ(&DICT_LEVEL::Para(), &first);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_FALSE(first.Contains(20));
+  EXPECT_EQ(first.Find(10), record);
   fs::remove(root_ / "Data" / "LEVEL");
   const auto& second = DICT_LEVEL::Para();
   EXPECT_EQ(&first, &second);
@@ -151,8 +188,57 @@
   EXPECT_TRUE(DICT_ITEMS::Para().empty());
   EXPECT_TRUE(DICT_ITEMS::Para().empty());
   EXPECT_FALSE(DICT_ITEMS::Loaded());
+  // Not even a repaired file is read before the next reset.
+  WriteResource("ITEMS", OneItem());
+  EXPECT_TRUE(DICT_ITEMS::Para().empty());
+  EXPECT_FALSE(DICT_ITEMS::Loaded());
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_EQ(log_.lines()[0].message.rfind("can not Deserialize file ITEMS ", 0), 0u);
+}
+
+// A dictionary that took "no entries" for "not read yet" would go back to the disk on each access,
+// and would do so silently, because neither case logs anything.
+TEST_F(DataLoaderTest, DictionaryWithoutEntriesIsNotReadAgain) {
+  struct Case {
+    const char* name;
+    bool fileExists;
+  };
+  const std::vector<Case> cases = {{"MissingFile", false}, {"EmptyFile", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the previous case's file and the outcome remembered for it.
+    fs::remove(root_ / "Data" / "ITEMS");
+    engine::Runtime::Reset();
+    if (c.fileExists) WriteResource("ITEMS", "");
+    const auto& items = DICT_ITEMS::Para();
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(DICT_ITEMS::Loaded(), c.fileExists);
+    WriteResource("ITEMS", OneItem());
+    EXPECT_EQ(&DICT_ITEMS::Para(), &items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(DICT_ITEMS::Loaded(), c.fileExists);
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// Loaded() may be the first access; Para() then uses what it read.
+TEST_F(DataLoaderTest, LoadedAndParaShareOneRead) {
+  WriteResource("LEVEL", ThreeLevels());
+  EXPECT_TRUE(DICT_LEVEL::Loaded());
+  fs::remove(root_ / "Data" / "LEVEL");
+  EXPECT_EQ(DICT_LEVEL::Para().size(), 3u);
+  EXPECT_TRUE(DICT_LEVEL::Loaded());
+}
+
+TEST_F(DataLoaderTest, ResetMakesADictionaryReadItsFileAgain) {
+  WriteResource("LEVEL", ThreeLevels());
+  ASSERT_EQ(DICT_LEVEL::Para().size(), 3u);
+  WriteResource("LEVEL", OtherLevel());
+  engine::Runtime::Reset();
+  // Fetched anew, as references from before the reset dangle.
+  const auto& levels = DICT_LEVEL::Para();
+  EXPECT_EQ(levels.size(), 1u);
+  EXPECT_TRUE(levels.Contains(20));
 }
 
 TEST_F(DataLoaderTest, ShippedTablesHoldTheKnownItemsAndTheLevelChain) {
@@ -192,6 +278,15 @@
   EXPECT_EQ(scenes, (std::vector<std::string>{"Level1", "Level2", "Level3"}));
   EXPECT_EQ(indices, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(levels.begin()->first, 3010101);
+
+  // Both dictionaries are filled by now, so moving to a root without tables changes nothing.
+  engine::Resources::SetRoot(root_);
+  EXPECT_EQ(&DICT_ITEMS::Para(), &items);
+  EXPECT_EQ(&DICT_LEVEL::Para(), &levels);
+  EXPECT_TRUE(items.Contains(2010101));
+  EXPECT_TRUE(levels.Contains(3010101));
+  EXPECT_TRUE(DICT_ITEMS::Loaded());
+  EXPECT_TRUE(DICT_LEVEL::Loaded());
   EXPECT_TRUE(log_.lines().empty());
 }
 
